A Double entry in an XML settings file cannot be written in scientific notation today. A value such as 1.5e-05 is refused with "Invalid Double Value", even though many tools and printf-style formats produce that spelling for very small or very large numbers. One such entry makes the parse fail.

Please accept decimals with a power-of-ten exponent for Double entries, with a small or capital E and an optional sign on the exponent. Malformed exponents and numbers too large for a double should still be refused with the same message, and plain decimals must read as they do now.

The Double branch of StoreValue hands the text to StringToDouble and, when that returns false, calls Fail with "Invalid Double Value: '" and the text, then returns false. StringToDouble is documented as taking an optional "-", digits and at most one ".", with no exponent, "+" or white space. So the refusal of scientific notation comes from the number helper, and StoreValue simply passes it on.

The cost is larger than one lost setting. A false return from StoreValue makes the XML parse fail, so entries that come after the bad one are probably never read, while values stored earlier stay in the store. EngineAppBase loads its defaults file without checking the result, so a single 1e-05 there can leave the rest of the defaults unset, with only the error to show for it.

I want to widen what this parser accepts and leave StringToDouble alone. Its declaration states plainly that it takes no exponent, and it serves the game's files in general, so other readers and tests may depend on that strictness. A local ParseDouble in the anonymous namespace, beside ParseBoolean, keeps the wider rule where it is needed. StoreValue then only changes which function it asks.

Plain decimals must keep their exact results. ParseDouble therefore looks for "e" or "E" first, and when neither is present it returns whatever StringToDouble returns. "0.25" takes the same conversion as before, down to the last bit, and "1.2.3" or "abc" is still judged by the same function. Text that contains an "e" contains something StringToDouble does not accept, so the new path only handles input that is refused today.

For the exponent form there are two ways to get the value. One is to convert the mantissa with StringToDouble and multiply by a power of ten, but that rounds more than once and can miss the nearest double in the last digit. The other is to let the standard library convert the whole text in one step, which is what I choose. A string stream imbued with std::locale::classic() always takes "." as the decimal point, whereas strtod follows the program's locale and could stop at the point on some systems.

A stream on its own is too lenient about shape: it skips leading white space, accepts a leading "+" and may stop before the end of the text. So I check the shape before converting. The mantissa has to pass StringToDouble, which keeps the existing rules for sign, point and white space. It must also hold at least one digit, because I do not want to depend on how StringToDouble treats a lone "-" or an empty string. The part after the mark goes through IsExponent, which wants an optional "-" or "+" and then one or more digits, with nothing else.

Take "1.5e-05". Under the present lines StringToDouble refuses it, the error reads "Invalid Double Value: '1.5e-05'" followed by the line and file, and nothing is stored for that key. Under the new lines the mantissa is "1.5", the exponent is "-05", both pass, and the store gets 0.000015. In the same way "2.5E+3" goes from refused to 2500.

The malformed cases keep failing with the same message, since StoreValue still reports the original text. "1e" has an empty exponent, "e5" has a mantissa without digits, "1e2.5" has a point in the exponent, and "1e5e5" has a second mark where IsExponent expects digits. "1e999" has a valid shape but exceeds the range of a double, so the stream sets its fail state and ParseDouble returns false, which means no infinity or clamped maximum reaches the store. A number far below the smallest double, such as "1e-400", probably comes out as zero, and that is a reasonable reading for a setting.

NarrowString is safe for the conversion, because by that point the text holds only digits, signs, a point and the mark, all of them single-byte characters. The change needs the locale and sstream headers. The description at the top of the file should also mention the two spellings, as it is where a reader learns what the XML form takes. Integer and Boolean entries are untouched, and so is the binary form, which never goes through text for its doubles.

A test should parse a Properties block with "1.5e-05", "2.5E+3" and "-1e2" and check 0.000015, 2500 and -100, with an ordinary entry after them to show that the parse carries on. A second group should feed "1e", "e5", "-e5", "1e2.5", " 1e5" and "1e999", each with a fresh parser because a failure sticks, and expect false and the invalid-double text. One plain decimal next to these would pin down that the old path still serves it.

@@ -2,14 +2,16 @@
  * Turns a settings file, from disk or from memory, into Set calls on a EngineProperties, with the
  * name's extension picking the form. XML goes through a per-document XMLParser and a descent of
  * ParseDocument, ParseEntries, ParseStringList and ParseValueText, each reading elements up to its
- * own closing tag. Binary goes through ParseBinary and StoreBinaryEntry over little-endian
- * sections. Errors funnel through Fail, which keeps the first message, and values stored before an
- * error stay in the store.
+ * own closing tag. A Double there is a plain decimal or one in scientific notation. Binary goes
+ * through ParseBinary and StoreBinaryEntry over little-endian sections. Errors funnel through Fail,
+ * which keeps the first message, and values stored before an error stay in the store.
  */
 #include "core/EnginePropertiesParser.h"
 
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "core/Buffer.h"
 #include "core/EngineProperties.h"
@@ -71,6 +73,21 @@
     return true;
 }
 
+// Checks the part of "1.5e-05" after its "e": an optional sign, then one decimal digit or more and
+// nothing else.
+bool IsExponent(const std::wstring &text) {
+    size_t start = 0;
+    if (!text.empty() && (text[0] == L'-' || text[0] == L'+'))
+        start = 1;
+    if (start == text.size())
+        return false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+    }
+    return true;
+}
+
 // Matches exactly against the table, so "Yes" passes only after upper-casing and " yes" never
 // does.
 bool ParseBoolean(const std::wstring &upperText, bool &value) {
@@ -81,6 +98,27 @@
         }
     }
     return false;
+}
+
+// Takes what StringToDouble takes, and the same followed by an exponent, so "1.5e-05" gives 0.000015
+// and "2.5E+3" gives 2500. A number too large for a double fails.
+bool ParseDouble(const std::wstring &text, double &value) {
+    size_t mark = text.find_first_of(L"eE");
+    if (mark == std::wstring::npos)
+        return StringToDouble(text, value);
+    // The stream below would skip white space and accept a leading "+", so the shape is checked
+    // first, with StringToDouble's own rules for the part before the mark.
+    std::wstring mantissa = text.substr(0, mark);
+    if (mantissa.find_first_of(L"0123456789") == std::wstring::npos || !StringToDouble(mantissa, value))
+        return false;
+    if (!IsExponent(text.substr(mark + 1)))
+        return false;
+    // Converting the whole text at once rounds only once, and the classic locale keeps "." as the
+    // decimal point whatever locale the program runs in.
+    std::istringstream stream(NarrowString(text));
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    return !stream.fail();
 }
 
 }  // namespace
@@ -350,7 +388,7 @@
             mProperties->SetInteger(key, value);
     } else if (name == L"Double") {
         double value;
-        if (!StringToDouble(text, value)) {
+        if (!ParseDouble(text, value)) {
             Fail(L"Invalid Double Value: '" + text + L"'");
             return false;
         }
